The UI event tests check which events a button hears, but little about the gesture around them. A held pointer is dragged away once and never brought back, so a pressed look that fails to return would go unnoticed. The position an event carries is not compared with the pointer, and neither is the event system's answer on whether the latest press went to a button. I want the tests to cover how drags end, the state left after a release or cancel, reported positions in screen pixels, and how long that answer holds. Existing checks must stay.

The tests around a press mostly compare the `heard` list, which holds entries such as "down:ok". That settles which events arrive and in what order, but an entry says nothing about the payload of the event or about the state the button and the event system are in between two events. Those are the parts that a renderer or a game script reads, so they deserve checks of their own.

The clearest gap is the drag. `ReleaseAwayFromTheButtonSendsPointerUpButNoClick` presses at (150, 150), moves to (650, 650), checks that `IsPressed()` is false, and releases at the same far point. It is one path with one outcome. The failure message says that the pressed look follows the pointer, yet the test only sees the look go away and never sees it return.

Take a concrete regression: the event system clears the pressed flag when the pointer leaves and never sets it again during the same gesture. With the present test the pointer reaches (650, 650), the flag is false as expected, and the list is "down:ok", "up:ok", so everything passes. A path that goes to (305, 150) and then to (295, 150) exposes the fault, because the second move has to bring the flag back to true.

I could add one more `TEST` per path, but each would repeat the same two buttons, the same press and the same closing checks. The paths differ only in data: a few moves, a release point and an expected list. The file already uses a case struct with `TestWithParam` for that situation, so I turn the existing drag test into a suite of the same shape. Its original path becomes the first case, `ReleasedOverAnotherButton`, with the same points and the same expected list.

Each move gets its own frame, and each step carries the pressed look expected after that frame. Queuing several moves before a single frame would show the final state only, which would hide the moment when the pointer is off the button. After each step I also check that `PressedButton()` is still "ok", that "other" does not look pressed, and that nothing has been added after "down:ok". This states the rule that the pressed button keeps the gesture throughout, not only at the release.

Four paths seem enough. Besides the original, one releases far away with no move before it, so the release position itself has to deny the click. One leaves the button and comes back before releasing, which must click. The last moves away and returns only with the release at (150, 150). That one must click too, because `EventSystem` documents a click for a press that ends over the button's rectangle, and the path in between plays no part in that.

For the return path I use x values of 305 and 295 at y 150. The button starts at x 100 and is 200 wide, so its right edge is at 300, and the two points lie 5 units on either side of it. I stay off the edge itself. `Rect::Contains` is half-open, but whether the event system uses it for this test is only probable, and a gesture test is not the place to pin that down.

Once the release frame has run, the suite checks that the button no longer looks pressed and that no button is held. These two checks apply to every case, whether it ends in a click or not. A gesture that ended away from the button but left `PressedButton()` alive would otherwise escape this test, since a stale handle adds nothing to the list.

A cancel ends a gesture by a different route, so it needs the same two checks. At present that test only looks at the list, which shows that the pointer-up arrived without a click. The pointer stays over the button throughout, which makes this the interesting case: an implementation that recomputed the look from the position alone could leave the button drawn as pressed after the cancel. I need a reference to the button for this, so the result of `AddButton` has to be kept.

Next comes the position. `PointerEvent` carries `position` next to `time`, but the `stamp` listener in the tap test keeps the time alone. The tap already goes down at (150, 150) and up at (160, 140), so the two points are distinct and ready to be compared. I store the whole event instead of the time. The three time comparisons stay as they are in substance, down must report (150, 150), and both up and click must report (160, 140).

That test cannot tell screen pixels from canvas units when the two coincide, which they do at the default screen size of 1080 by 1920. The test for mapped presses sets other sizes, so the unit can be checked there. On a screen of 540 by 960 the scale is one half, and a touch at (95, 45) corresponds to (190, 90) on the canvas. If events wrongly carried (190, 90), the present test would still pass, because its list holds names only. With the new comparison, all three events must carry (95, 45).

In the same test the tap that misses comes first. I collect the positions of down, up and click in one vector and expect exactly three copies of the hit point. A position from the missed tap would make the vector differ, so the comparison covers both the unit and the source of the events. A cancel has no point of its own, so I leave the position of its pointer-up unchecked instead of fixing something the interface does not promise.

The last piece is `LatestPressWentToButton()`, which is documented to hold from a press until the next one begins. A separate test walks through that lifetime: false before any press, true after a press on the button, still true in the frame of a release at (650, 650), and true after an idle frame. A press beside the button then turns it false, and releasing that press over the button must not turn it back. I keep it away from non-interactable buttons, where the wording leaves more room for interpretation.

All of this relies on the helpers and accessors that exist today, so nothing outside the tests has to move. The opening comment counts two parameterized suites, so it must say three and describe the new one. If one of these checks failed, I would read the event system first, since each expectation comes from its documented behaviour or from what the present tests already establish.

@@ -2,9 +2,9 @@
  * Drives the event system with scripted presses and checks which button hears which events, and in
  * what order. A press, a release or a plain frame runs one engine frame, so whatever that frame
  * delivers is already in the scene's `heard` list when the helper returns, and most tests compare
- * that list as a whole. Two parameterized suites vary one setup each: which of two overlapping
- * buttons takes a press, and how screen pixels map to the canvas. The last test skips input and
- * queries the event system directly.
+ * that list as a whole. Three parameterized suites vary one thing each: where a held pointer goes
+ * before its release, which of two overlapping buttons takes a press, and how screen pixels map to
+ * the canvas. The last test skips input and queries the event system directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
     UiScene ui;
     GameObject& canvas = ui.AddCanvas("Canvas");
     Button& button = ui.AddButton(canvas, "ok", {100, 100}, {200, 100});
-    std::vector<double> times;
-    auto stamp = [&](const PointerEvent& event) { times.push_back(event.time); };
+    std::vector<PointerEvent> delivered;
+    auto stamp = [&](const PointerEvent& event) { delivered.push_back(event); };
     button.OnPointerDown().Add(stamp);
     button.OnPointerUp().Add(stamp);
     button.OnClick().Add(stamp);
@@ -45,47 +45,95 @@
     const double releasedAt = ui.engine.Realtime();
 
     EXPECT_EQ(ui.heard, (Heard{"down:ok", "up:ok", "click:ok"}));
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_DOUBLE_EQ(times[0], pressedAt);
-    EXPECT_DOUBLE_EQ(times[1], releasedAt);
-    EXPECT_DOUBLE_EQ(times[2], releasedAt);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_DOUBLE_EQ(delivered[0].time, pressedAt);
+    EXPECT_DOUBLE_EQ(delivered[1].time, releasedAt);
+    EXPECT_DOUBLE_EQ(delivered[2].time, releasedAt);
+    // The release is at another point than the press, so a position kept from the press would show.
+    EXPECT_EQ(delivered[0].position, Vec2(150, 150));
+    EXPECT_EQ(delivered[1].position, Vec2(160, 140));
+    EXPECT_EQ(delivered[2].position, Vec2(160, 140));
     EXPECT_GT(releasedAt, pressedAt);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_FALSE(ui.events.PressedButton().IsAlive());
 }
+
+struct DragStep {
+    Vec2 to;
+    bool pressedLook;  // of the pressed button, after the frame that delivers the move
+};
+
+// A press at (150, 150) on "ok", then one frame for each step, then the release.
+struct DragCase {
+    const char* name;
+    std::vector<DragStep> steps;
+    Vec2 release;
+    Heard expected;
+};
+
+class UiEventsDrag : public ::testing::TestWithParam<DragCase> {};
 
 // The pressed button keeps the gesture until release: it gets the pointer-up wherever the pointer
 // is by then, and no other button joins in. The point (650, 650) lies on "other", which spans 600
 // to 800 by 600 to 700, so a release sent to whatever is under the pointer would show up in the
 // list.
-TEST(UiEvents, ReleaseAwayFromTheButtonSendsPointerUpButNoClick) {
-    UiScene ui;
-    GameObject& canvas = ui.AddCanvas("Canvas");
-    Button& button = ui.AddButton(canvas, "ok", {100, 100}, {200, 100});
-    ui.AddButton(canvas, "other", {600, 600}, {200, 100});
+TEST_P(UiEventsDrag, PressedButtonKeepsTheGesture) {
+    UiScene ui;
+    GameObject& canvas = ui.AddCanvas("Canvas");
+    Button& button = ui.AddButton(canvas, "ok", {100, 100}, {200, 100});
+    Button& other = ui.AddButton(canvas, "other", {600, 600}, {200, 100});
 
     ui.Press({150, 150});
-    // The move is only queued here; the frame after it is what updates the pressed look.
-    ui.engine.input().PushMove({650, 650});
-    ui.Frame();
-    EXPECT_FALSE(button.IsPressed()) << "the pressed look follows the pointer";
-    ui.Release({650, 650});
-
-    EXPECT_EQ(ui.heard, (Heard{"down:ok", "up:ok"})) << "the button under the release hears nothing";
-}
+    EXPECT_TRUE(button.IsPressed());
+    for (const DragStep& step : GetParam().steps) {
+        // The move is only queued here; the frame after it is what updates the pressed look.
+        ui.engine.input().PushMove(step.to);
+        ui.Frame();
+        EXPECT_EQ(button.IsPressed(), step.pressedLook) << "the pressed look follows the pointer";
+        EXPECT_FALSE(other.IsPressed());
+        EXPECT_EQ(ui.events.PressedButton().Get(), &button);
+        EXPECT_EQ(ui.heard, (Heard{"down:ok"})) << "a move sends no event";
+    }
+    ui.Release(GetParam().release);
+
+    EXPECT_EQ(ui.heard, GetParam().expected) << "the button under the release hears nothing";
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(ui.events.PressedButton().IsAlive());
+}
+
+// The place of the release alone decides the click. The right edge of "ok" is at x 300, so 305 is
+// beside the button and 295 is on it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiEventsDrag,
+    ::testing::Values(DragCase{"ReleasedOverAnotherButton",
+                               {DragStep{{650, 650}, false}},
+                               {650, 650},
+                               {"down:ok", "up:ok"}},
+                      DragCase{"ReleasedAwayWithoutAMove", {}, {650, 650}, {"down:ok", "up:ok"}},
+                      DragCase{"DraggedOffAndBack",
+                               {DragStep{{305, 150}, false}, DragStep{{295, 150}, true}},
+                               {295, 150},
+                               {"down:ok", "up:ok", "click:ok"}},
+                      DragCase{"BackOnlyAtTheRelease",
+                               {DragStep{{650, 650}, false}},
+                               {150, 150},
+                               {"down:ok", "up:ok", "click:ok"}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // A cancel carries no position, so the pointer-up goes to the button that was pressed. There is no
 // click even though the pointer never left the button.
 TEST(UiEvents, CanceledPressSendsPointerUpButNoClick) {
     UiScene ui;
     GameObject& canvas = ui.AddCanvas("Canvas");
-    ui.AddButton(canvas, "ok", {100, 100}, {200, 100});
+    Button& button = ui.AddButton(canvas, "ok", {100, 100}, {200, 100});
 
     ui.Press({150, 150});
     ui.engine.input().PushCancel();
     ui.Frame();
 
     EXPECT_EQ(ui.heard, (Heard{"down:ok", "up:ok"}));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(ui.events.PressedButton().IsAlive());
 }
 
 // A hit on an image without a button of its own is passed up the parents to the nearest button.
@@ -246,6 +294,27 @@
     EXPECT_EQ(witness.seenAtFrame, (std::vector<std::size_t>{0, 1, 3}));
 }
 
+// The answer belongs to the press, not to the pointer's present state: it outlives the release, and
+// the next press replaces it. Each release is on the other side of the button's edge than its press.
+TEST(UiEvents, LatestPressIsRememberedUntilTheNextOne) {
+    UiScene ui;
+    GameObject& canvas = ui.AddCanvas("Canvas");
+    ui.AddButton(canvas, "ok", {100, 100}, {200, 100});
+    EXPECT_FALSE(ui.events.LatestPressWentToButton());
+
+    ui.Press({150, 150});
+    EXPECT_TRUE(ui.events.LatestPressWentToButton());
+    ui.Release({650, 650});
+    EXPECT_TRUE(ui.events.LatestPressWentToButton()) << "the frame of the release still sees it";
+    ui.Frame();
+    EXPECT_TRUE(ui.events.LatestPressWentToButton());
+
+    ui.Press({650, 650});
+    EXPECT_FALSE(ui.events.LatestPressWentToButton());
+    ui.Release({150, 150});
+    EXPECT_FALSE(ui.events.LatestPressWentToButton()) << "a release over a button is no press";
+}
+
 // The event system must not hold on to a destroyed button: neither the release of the running
 // gesture nor a fresh tap at the same place is heard. The `button` reference is dead after the
 // destroy call and is not used again.
@@ -341,12 +410,18 @@
     UiScene ui;
     ui.engine.input().SetScreenSize(GetParam().screen);
     GameObject& canvas = ui.AddCanvas("Canvas");
-    ui.AddButton(canvas, "ok", {0, 0}, {200, 100});  // bottom-left corner of the reference
+    Button& button = ui.AddButton(canvas, "ok", {0, 0}, {200, 100});  // bottom-left corner of the reference
+    std::vector<Vec2> positions;
+    auto record = [&](const PointerEvent& event) { positions.push_back(event.position); };
+    button.OnPointerDown().Add(record);
+    button.OnPointerUp().Add(record);
+    button.OnClick().Add(record);
 
     ui.Tap(GetParam().miss);
     ui.Tap(GetParam().hit);
 
     EXPECT_EQ(ui.heard, (Heard{"down:ok", "up:ok", "click:ok"}));
+    EXPECT_EQ(positions, std::vector<Vec2>(3, GetParam().hit)) << "events carry screen pixels";
 }
 
 // The points lie 5 or 10 pixels from an edge, so a wrong scale or offset shows. At 1440 by 1920
